A user who types "qmbpack help" or "qmbpack help build", as many command-line tools allow, is told that "help" is an unknown command and gets exit code 2. Make the word help work in the place of a command. Alone it should print the program's help, and with a command's name behind it that command's help, both with exit code 0. A misspelled name behind help should be reported as the unknown command, and further words should be refused with exit code 2. The program's own help should mention the new form.

Today main looks at the first word before CLI11 sees it. Only "-h", "--help" and "--version" are let through, and any other word has to be the name of a command. The word "help" is neither, so "qmbpack help" ends in the message unknown command "help"; the commands are ..., followed by the list. The user has asked the plainest possible question and is told that it is a mistake. "qmbpack help build" fails in the same way, and the message mentions build only in the list of commands, although that is what the user wants to read about.

Both questions already have an answer in another spelling, "qmbpack --help" and "qmbpack build --help". So I translate the word into that spelling early in main and leave the rest of the path alone. "help" becomes "--help", and "help COMMAND" becomes "COMMAND --help". The parser then does exactly what it does for the long form, so the text and the exit code cannot drift apart from it. The translation belongs after the test for fewer than two arguments, because it reads args[1], and before the check of the first word, because that check would refuse "help".

The obvious alternative is one more row in the command table. I decide against it, because a row's run function would need the CLI11 objects in order to print another command's help, and those are created later in main. The list of commands in the error messages is probably built from the same table, so those texts would change as well. Another way is to test for "help" inside the condition that lets "--help" pass, but then CLI11 would still receive a word that it has no subcommand for.

The words behind help need some care. A misspelled name should be reported under its own name: "help biuld" becomes "biuld --help", and the existing check then says that biuld is unknown and lists the commands. More than one word behind help has no sensible meaning, so I refuse the second one with a message that says help takes one command. This goes through qmbpack::Usage like the other command-line problems, so it ends with exit code 2.

Two further forms would go wrong under a plain translation. "help help" would become "help --help", and the check would then call help unknown just after it has been accepted, so I treat this form as a request for the program's own help. An option behind help must not get a second "--help" added: "help --help" would otherwise hand the parser the same flag twice, and I do not want to depend on how it treats that. So an option is left alone. "help --version" then prints the version, and "help --json" gets the existing message about an unknown option with the advice to give a command first.

Two inputs show the difference. For "qmbpack help build" the arguments are now qmbpack, help, build, and the program stops at unknown command "help". With the translation they become qmbpack, build, --help, and build's help is printed with exit code 0. For "qmbpack help build list" the present answer is the same complaint about help. Afterwards the answer is unexpected argument "list": help takes one command (qmbpack help build), still with exit code 2.

The footer of the program's help gains a line about the new form, since a feature that only the source mentions is hard to find. It stands in front of the example and ends in a newline, so the example and the exit codes follow as before. Response files need nothing extra: ExpandResponseFiles has already filled args at this point, so the translation works on the expanded words. The comment that describes the steps of main should name the new one.

A test should pin down that "help" and "--help" give identical output, and likewise "help build" and "build --help", each with exit code 0. It should also check that "help biuld" names biuld, that "help build list" names list, and that both exit with 2. "help help" and "help --help" are worth a case each, because they are the two forms that a simpler translation would get wrong.

@@ -24,7 +24,8 @@
 
 #ifndef QMBPACK_VERSION
 // Turns the command line into one call of a command's run function. main expands response files,
-// checks that the first word is a known command, declares a CLI11 subcommand for each row of the
+// turns "help COMMAND" into "COMMAND --help", checks that the first word is a known command,
+// declares a CLI11 subcommand for each row of the
 // command table and parses. The parse writes into one Options object, which the rows' lambdas
 // reach through a pointer, so it has to outlive both the parse and the run. Words the parser
 // leaves over and "-" as a file name are refused between parse and run, and parser errors are
@@ -648,6 +649,26 @@
                                       "for more (--folder a --folder b)"
                                     : hint));
 }
+
+// "help" where a command is expected: "qmbpack help" stands for "qmbpack --help", and "qmbpack
+// help COMMAND" for "qmbpack COMMAND --help". Rewrites `args` (the program's name first, at least
+// one word behind it) into that form, so that both spellings print the same help in the same way.
+int ResolveHelp(std::vector<std::string>* args) {
+  std::vector<std::string>& words = *args;
+  if (words[1] != "help") return qmbpack::kExitOk;
+  if (words.size() > 3) {
+    return qmbpack::Usage("unexpected argument " + qmbpack::Quote(words[3]) +
+                          ": help takes one command (qmbpack help build)");
+  }
+  words.erase(words.begin() + 1);
+  // "help help" asks about help itself, which is no row of the command table; the program's own
+  // help describes it.
+  if (words.size() > 1 && words[1] == "help") words.pop_back();
+  // An option behind help stands alone: "help --help" must not give the flag twice, "help
+  // --version" prints the version, and main refuses any other option as a first word.
+  if (words.size() == 1 || words[1][0] != '-') words.push_back("--help");
+  return qmbpack::kExitOk;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -673,6 +694,8 @@
   options.version_args.response_files = response_files;
   if (args.size() < 2)
     return qmbpack::Usage("give a command: " + command_list + " (qmbpack --help)");
+  // Has to come before the check of the first word, which knows only the commands of the table.
+  if (int r = ResolveHelp(&args)) return r;
   // The first word is checked before CLI11 sees it, so the command must come before its options:
   // "qmbpack --json info" is told to give a command first. Help and version pass, since they need
   // no command.
@@ -685,6 +708,7 @@
       return qmbpack::Usage("unknown option \"" + args[1] +
                             "\"; give a command first: " + command_list);
     }
+    // "help biuld" arrives here as "biuld --help", so the message names the misspelled command.
     if (!known)
       return qmbpack::Usage("unknown command \"" + args[1] + "\"; the commands are " +
                             command_list);
@@ -700,7 +724,9 @@
   app.formatter(help);
   help->SetUsage(&app, "qmbpack COMMAND [OPTIONS] (qmbpack COMMAND --help for each command)");
   app.footer(Wrap(
-      std::string("Example: qmbpack build -o setup.exe --folder payload\n") + kExitCodes + "\n",
+      std::string("qmbpack help prints this help, qmbpack help COMMAND the help of that command.\n"
+                  "Example: qmbpack build -o setup.exe --folder payload\n") +
+          kExitCodes + "\n",
       kHelpWidth));
   // "/x" is a value on every system (a path, or a setup argument such as --set /S), never an
   // option: subcommands inherit this.
